The watch expression tests mostly check a row once it has settled, so several changes along the way go unguarded. After a syntax error is corrected, nothing checks the row before the new text is evaluated. A stale value or message there would mislead someone who is debugging.

Please cover these cases:
- a new text, or another evaluation context, for a row that already has a value
- an empty row given its first text later
- a row that works again after an unusable context
- a full evaluation that meets failing rows first
- order and numbering after a removal

The program's behaviour stays as it is.

The clearest gap is in the step of `CompileEvaluateAndErrors` that corrects the syntax error. The comment there says "Corrected: compiled, the error gone", but `SetExpression(u"names")` and `row->Evaluate(context)` run in the same locked block. The next check sees only "list of 2 items". If the old message stayed until the evaluation replaced it, that check would still pass and the comment would be wrong.

That moment matters because a user can correct a watch expression without evaluating it straight away. The declaration of `ExpressionItem` says that the value column shows "(not evaluated yet)" before a text's first evaluation. It also describes the private `mEvaluated` flag as belonging to the current text, not to the row's whole life. The placeholder is therefore the documented state after every new text that compiles, and I can expect it without guessing.

In that step I split compiling from evaluating. Inside the lock, `HasErrorText()` must be false right after `SetExpression` returns true. Outside the lock, `Shown` must give "(not evaluated yet)" with a false error flag. Then the row is evaluated and the existing check on "list of 2 items" follows unchanged. For the input `names` after `x +`, the present lines observe one state, the summary of the list. The new lines observe two, the placeholder and then the summary.

The same question arises for a row that holds a good value instead of an error, and it deserves its own test. `CompileEvaluateAndErrors` is already a long chain in which each step depends on the one before, so more unrelated steps would make a failure harder to read. The new test starts with `x + 1`, which gives 6 in the fixture's context, where x is 5. After the text becomes `x * 2`, the row must show the placeholder and not the old 6, and evaluating it must then give 10.

Before that text change, the same test evaluates the unchanged row in another context. That context has `property x : 20`, so `x + 1` must give 21. A row that kept its first result, or stayed tied to the first context, would go on showing 6. I then evaluate once more in the fixture's context and expect 6 again, so the check covers going back as well as moving on.

The move to the second context is also a good place to check the changed mark. The first value of a row counts as a change, so the mark has to be cleared first or a later check on it would prove nothing. The test calls `ClearChanged()`, asserts that `IsChanged()` is false, and expects it to be true once 6 has become 21. I make no claim about evaluating to an equal value, because the declarations do not say whether that sets the mark, and a test should not settle it by accident.

The second context is a local `COSAID` declared after the `SOSAThreadLocker` in the same block. Locals are destroyed in reverse order, so the script is disposed of while the lock is still held, which `COSAID` requires of its callers. The row is read after the context has gone. That is safe, since an evaluation result becomes the row's own value.

The alert test stops after checking that the row carries no error text. With the unknown ID 987654 the fault lies in the context alone, so the row's compiled text should still be usable. I add a check that the row is still compiled, evaluate it in the fixture's context and expect 6 with no error. I also expect `alerts.size()` to remain 1, so that a recovery which raised a second alert would be caught.

The neighbouring empty-row test covers a row that stays empty. A row can also be created empty and given its text afterwards, which is probably how a user adds one in the outline. The new test adds such a row, sets `x + 1` and expects it to compile. It must then show the placeholder and, once evaluated, 6. An empty start that left the row unable to take a text would show up here.

`EvaluateAll` needs a case in which the failures come first. A loop that gave up at the first error could still look right if the broken row were the last one. The new test puts `undefinedThing + 1` first, `x +` second and `x * 2` third. The first two must show errors, the third must show 10, and no alert may appear. The first row compiles and fails when run, while the second never compiles, so both kinds of script error stand in front of the good row.

The root test removes the middle row, compares the remaining texts and then clears everything. That leaves two questions about removal open. One is whether the surviving rows keep their path keys, which matters because saved expansion is stored under those keys. The other is whether a row added afterwards still comes last. I compare the last row's key before and after the removal, then add `names` and expect the texts `"c"`, `x +` and `names` in that order.

For the added row's number I only require it to be greater than the number of `x +`. An exact distance would also hold the test to how numbers are handed out across a removal, and the order does not need that. The final `RemoveAllExpressions()` and the check that `GetSubItems()` is empty stay, and they now cover a list that has grown again.

These cases switch often between evaluating and reading, so I put two small helpers in the fixture. `EvaluateRow` takes the lock and evaluates one row in the fixture's context, and `Texts` returns the root's expression texts under the lock. The alternative is to write out a locked block each time, which would bury the checks. The comment above the fixture names the members that lock for themselves, so it has to list both new ones and say that a test may make another context.

I considered asserting `typeNull` for the value right after a new text is set, but I leave that out. The declarations promise the placeholder at that point, and they do not state clearly what the descriptor holds. The new checks rest on documented behaviour or on results that follow from x being 5 or 20. All of this concerns the tests alone, and the row and root classes need no change for it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Every test works on rows under root and evaluates them in context. Add and Shown take the
-// scripting lock themselves, so the tests call them outside their own locked blocks and lock only
-// around direct calls on rows, root or scripts.
+// Every test works on rows under root and evaluates them in context unless it makes another one.
+// Add, EvaluateRow, Shown and Texts take the scripting lock themselves, so the tests call them
+// outside their own locked blocks and lock only around direct calls on rows, root or scripts.
 class Expressions : public BrowserTest {
 protected:
     void SetUp() override
@@ -52,6 +52,20 @@
         root->AddExpression(row);
         return row;
     }
+    // Evaluates one row in the fixture's context.
+    void EvaluateRow(ExpressionItem* row)
+    {
+        SOSAThreadLocker scripting;
+        row->Evaluate(context);
+    }
+    // The rows' texts in the order root holds them.
+    QStringList Texts() const
+    {
+        SOSAThreadLocker scripting;
+        QStringList texts;
+        root->GetExpressions(texts);
+        return texts;
+    }
     static std::pair<QString, bool> Shown(ExpressionItem* row)
     {
         SOSAThreadLocker scripting;
@@ -108,8 +122,11 @@
     {
         SOSAThreadLocker scripting;
         EXPECT_TRUE(row->SetExpression(u"names"));
-        row->Evaluate(context);
-    }
+        EXPECT_FALSE(row->HasErrorText());
+    }
+    // The error leaves with the text it belonged to, before the new text is evaluated.
+    EXPECT_EQ(Shown(row), std::make_pair(QString("(not evaluated yet)"), false));
+    EvaluateRow(row);
     // A list is shown as a summary with its item count, not as its contents.
     EXPECT_EQ(Shown(row), std::make_pair(QString("list of 2 items"), false));
 
@@ -137,6 +154,38 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
 
+// A value belongs to the text and the context it came from: another context gives another value,
+// and a new text shows none until it is evaluated itself.
+TEST_F(Expressions, NewContextOrTextReplacesTheValue)
+{
+    ExpressionItem* row = Add("x + 1");
+    EvaluateRow(row);
+    ASSERT_EQ(Shown(row), std::make_pair(QString("6"), false));
+    {
+        SOSAThreadLocker scripting;
+        // The first value set the mark, so it is cleared to see the next value set it again.
+        row->ClearChanged();
+        ASSERT_FALSE(row->IsChanged());
+        COSAID other(GetAppleScriptComponent().GetComponent());
+        CAEDesc source = Text("property x : 20\n");
+        other.Compile(&source, kOSAModeNull);
+        row->Evaluate(other);
+    }
+    EXPECT_EQ(Shown(row), std::make_pair(QString("21"), false));
+    EXPECT_TRUE(row->IsChanged());
+    // The row is not tied to the context it was evaluated in last.
+    EvaluateRow(row);
+    EXPECT_EQ(Shown(row), std::make_pair(QString("6"), false));
+
+    {
+        SOSAThreadLocker scripting;
+        EXPECT_TRUE(row->SetExpression(u"x * 2"));
+    }
+    EXPECT_EQ(Shown(row), std::make_pair(QString("(not evaluated yet)"), false)) << "the old value is gone";
+    EvaluateRow(row);
+    EXPECT_EQ(Shown(row), std::make_pair(QString("10"), false));
+}
+
 // Errors of the script belong to the row, while a failure to run it at all goes to the user as an
 // alert. The row compiles normally here, so only the context can be at fault.
 TEST_F(Expressions, AFailureOtherThanAScriptErrorIsAnAlertOfTheView)
@@ -153,6 +202,11 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.front().startsWith("Can't Evaluate Expression")) << alerts.front().toStdString();
     EXPECT_FALSE(Shown(row).second) << "the row keeps no error text of its own";
+    // Only the context was at fault, so the compiled row works in one the component knows.
+    EXPECT_TRUE(row->IsCompiled());
+    EvaluateRow(row);
+    EXPECT_EQ(Shown(row), std::make_pair(QString("6"), false));
+    EXPECT_EQ(alerts.size(), 1) << "no second alert";
 }
 
 TEST_F(Expressions, EmptyRowIsNeverCompiled)
@@ -168,6 +222,36 @@
     bool isError = true;
     row->GetDescription(text, isError);
     EXPECT_FALSE(isError);
+}
+
+TEST_F(Expressions, EmptyRowTakesItsFirstTextLater)
+{
+    ExpressionItem* row = Add("");
+    {
+        SOSAThreadLocker scripting;
+        EXPECT_TRUE(row->SetExpression(u"x + 1"));
+        EXPECT_TRUE(row->IsCompiled());
+    }
+    EXPECT_EQ(Shown(row), std::make_pair(QString("(not evaluated yet)"), false));
+    EvaluateRow(row);
+    EXPECT_EQ(Shown(row), std::make_pair(QString("6"), false));
+}
+
+// The failing rows come first, one at run time and one that never compiled, so an evaluation that
+// stopped at either would leave the last row without its value.
+TEST_F(Expressions, EvaluateAllGoesOnPastFailingRows)
+{
+    ExpressionItem* failing = Add("undefinedThing + 1");
+    ExpressionItem* broken = Add("x +");
+    ExpressionItem* last = Add("x * 2");
+    {
+        SOSAThreadLocker scripting;
+        root->EvaluateAll(context);
+    }
+    EXPECT_TRUE(Shown(failing).second);
+    EXPECT_TRUE(Shown(broken).second);
+    EXPECT_EQ(Shown(last), std::make_pair(QString("10"), false));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
 
 // The third text is a syntax error on purpose: a row that does not compile still takes its place
@@ -202,10 +286,17 @@
 
     {
         SOSAThreadLocker scripting;
+        const QString key = Q(b->GetItemPathKey());
         root->RemoveExpression(a);
-        QStringList texts;
-        root->GetExpressions(texts);
-        EXPECT_EQ(texts, QStringList({"\"c\"", "x +"}));
+        EXPECT_EQ(Q(b->GetItemPathKey()), key) << "a removal does not renumber the rows left";
+    }
+    EXPECT_EQ(Texts(), QStringList({"\"c\"", "x +"}));
+    // A row added after the removal still comes last, in the list and in the numbering.
+    ExpressionItem* d = Add("names");
+    EXPECT_EQ(Texts(), QStringList({"\"c\"", "x +", "names"}));
+    {
+        SOSAThreadLocker scripting;
+        EXPECT_GT(Q(d->GetItemPathKey()).toLong(), Q(b->GetItemPathKey()).toLong());
         root->RemoveAllExpressions();
         EXPECT_TRUE(root->GetSubItems().empty());
     }
